The build already rejects a keyword table whose names are out of order or repeated, but the built-in constants get no such check. Their rows also carry hand-counted text lengths, and many give a number twice, once as text and once as a value. A slip in any of these compiles and only shows up when a script reads a wrong value or misses a word. Please have the build reject constants that are out of order, repeated or missing, and stop requiring hand-counted lengths. A keyword or constant name with an ASCII capital should also fail the build. Existing names, texts and numbers must stay the same.

The keyword tables here are guarded at compile time. `LR_KEYWORD_TABLE` ends in `static_assert(strictlySorted(table))`, and `handlerWords`, `miscWords`, `toolWords`, `commandWords` and `mainWords` each have the same assertion of their own. `LRbuiltinconstants` has none. It is a plain `const` array typed in by hand, although it needs the same ordering, because `findBuiltinConstant` bisects it for a lower-cased name.

The cause is partly mechanical. `strictlySorted` takes only a `std::array<LRKeyword, Count>`, so it cannot accept a built-in array of `LRBuiltinConstant`. The constant table is also not `constexpr`, so a `static_assert` could not read its elements anyway. Both have to change before the existing check can cover the constants.

The rows have a second weakness, which ordering alone does not catch. Each one states the length of its text by hand. For "arrow" the row is the text "29", the length 2 and the number 29. If someone typed the length 1, the row would still compile and the constant's text would become "2" while its number stayed 29. Nothing in the present lines compares these three fields.

I can let the compiler count instead. A function template that takes the text as `const char (&text)[N]` knows the size of the literal, and `N - 1` is the length without the terminator. This also works for the two unusual rows. "empty" has the literal `""`, so `N` is 1 and the length is 0. "null" has the literal `"\0"`, so `N` is 2 and the length is 1, exactly what the row says today.

Calling `strlen` on the text would be the obvious alternative, but it is wrong for "null": it stops at the first NUL byte and answers 0. Keeping the lengths and asserting that `text[length]` is the terminator would catch most slips, but it would accept length 0 for "null" and would still make people count. Deducing the length removes that class of error for every row.

The numbers fall into a few groups. Most numeric rows have a text of decimal digits whose value is the number, such as "watch" with "14" and 14, or "scrollbarfactor" with "65535" and 65535. For these I derive the number from the digits in `digitConstant`. With "29" the loop gives 2 after the first digit and 2 * 10 + 9 = 29 after the second, so the row for "arrow" yields the same text, length and number as now.

"colon", "comma" and "slash" are different. Their texts are ":", "," and "/", and their numbers are 58, 44 and 47, the character codes of those texts. I give them `byteConstant`, which accepts only a one-character literal and uses its unsigned byte as the number. "pi" keeps an explicit value, because its text has more digits than a double holds and I do not want to write a decimal parser for one row. It goes through `textConstant` with the number passed as the last argument.

Rows without a number, such as "quote" or "done", use `textConstant` with its default of `NONE`. "cr" and "lf" stay without a number, although a line feed also has a character code, because that is what the table says today. Choosing the helper by what the row currently holds, and not by what its text looks like, keeps the values unchanged.

`digitConstant` should not quietly turn a stray character into a strange number. I look each digit up in a ten-element `digitValues` array. A character outside '0' to '9' indexes outside that array, which is not permitted in constant evaluation, and since the table becomes `constexpr` the row fails to compile. A `throw` would do the same job, but it would probably be refused in a build with exceptions disabled, and I have no reason to depend on that setting.

Making the table `constexpr` does not change how other code sees it. The header already declares `LRbuiltinconstants` as `extern const`, so the name keeps external linkage, and `constexpr` implies `const`. Its element type is an aggregate with plain members, so it can be built in a constant expression. The tests that compare a returned pointer with the address of a row keep working, because it is still one array in the same order.

`strictlySorted` becomes a template over any table type and takes its bound from `std::size`. The comparison itself stays as it is, so the keyword tables are judged exactly as before. For the constants, swapping "done" and "down" now stops the build, and so does writing "eof" twice, because every name has to come strictly after the one before it.

A missing row is caught as well. The array has the fixed size `LR_BUILTIN_CONSTANT_COUNT`, so with one initializer too few the last element is zero-filled and has a null name, and today that compiles. Once the assertions walk every row, they read through that null pointer during constant evaluation, which is an error. An extra row already fails, because it exceeds the array size.

The remaining gap concerns the keyword tables too. The lookups expect lower-case words, and the scanner passes its token text to `findKeyword`. A spelling such as "Card" would sort correctly and pass `strictlySorted`, yet a lower-cased lookup would never match it. I add `allLowerCase` and assert it next to each ordering check. It rejects only the bytes 'A' to 'Z'. The names are Mac Roman, so a symbol above 127 has to remain legal, and sorting out accented capitals is not worth a mapping table here. The word lists are documented as lower-case, so the existing spellings should pass, and a build confirms that.

No new runtime test is needed for the rejections, since a failing assertion is a failed build. The values are worth pinning down, though: "null" should have length 1 and a NUL byte, "empty" length 0, "colon" the number 58, "zero" the number 0 and not the missing-number marker, and "pi" 22 characters of text. Lookups, the order of the listed names and the stored values all stay the same, so existing tests should not need to change.

@@ -48,7 +48,9 @@
 // Every table below is sorted by the unsigned bytes of its names (a name
 // before every longer name it begins), one row per name. The command and
 // main tables are made at compile time from the number lists and a few
-// hand-written rows, sorted there and checked after them.
+// hand-written rows, sorted there and checked after them. The built-in
+// constants are written in order and get the same checks. Names are
+// lower-case, since the lookups are given lower-cased words.
 
 // One row of a number list: its number, token type and spellings (a row
 // with more than eight does not compile).
@@ -111,10 +113,21 @@
     return sortedTable<Count>(rows, nullptr, 0);
 }
 
+// Whether no name holds an ASCII capital; a lookup would never find such a
+// row. Bytes above 127 are let through.
+template <typename Rows> constexpr bool allLowerCase(const Rows &table)
+{
+    for (const auto &row : table)
+        for (const char *c = row.name; *c != 0; c++)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+
 // Whether each name comes strictly after the one before it.
-template <size_t Count> constexpr bool strictlySorted(const std::array<LRKeyword, Count> &table)
-{
-    for (size_t i = 1; i < Count; i++)
+template <typename Rows> constexpr bool strictlySorted(const Rows &table)
+{
+    for (size_t i = 1; i < std::size(table); i++)
         if (!nameBefore(table[i - 1].name, table[i].name))
             return false;
     return true;
@@ -132,7 +145,8 @@
 #define LR_KEYWORD_TABLE(table, words, row)                                                        \
     constexpr LRSpelledRow table##Rows[] = {words(row)};                                           \
     constexpr auto table = keywordTable<countNames(table##Rows)>(table##Rows);                    \
-    static_assert(strictlySorted(table))
+    static_assert(strictlySorted(table));                                                          \
+    static_assert(allLowerCase(table))
 #define LR_VISUAL_ROW(name, number, ...) {name, TT_VISUAL, {__VA_ARGS__}},
 
 // 0: socket words (accept, open socket)
@@ -331,6 +345,7 @@
     keywordTable<countNames(kHandlerRows) + std::size(declarationWords)>(kHandlerRows,
                                                                          declarationWords);
 static_assert(strictlySorted(handlerWords));
+static_assert(allLowerCase(handlerWords));
 // 13: front and back (insert script, remove script)
 LR_KEYWORD_TABLE(frontBackWords, LR_FRONT_BACK_WORDS, LR_PLAIN_ROW);
 
@@ -376,6 +391,7 @@
 constexpr auto miscWords =
     keywordTable<countNames(kMiscRows) + std::size(withoutWord)>(kMiscRows, withoutWord);
 static_assert(strictlySorted(miscWords));
+static_assert(allLowerCase(miscWords));
 // 28: create and delete targets
 LR_KEYWORD_TABLE(createWords, LR_CREATE_WORDS, LR_PLAIN_ROW);
 
@@ -385,6 +401,7 @@
 constexpr auto toolWords =
     keywordTable<countNames(kToolRows) + std::size(toolEndWord)>(kToolRows, toolEndWord);
 static_assert(strictlySorted(toolWords));
+static_assert(allLowerCase(toolWords));
 // 30: binary read and write units (read, write)
 LR_KEYWORD_TABLE(unitWords, LR_UNIT_WORDS, LR_PLAIN_ROW);
 // 31: type words of the is-a and is-among tests
@@ -420,63 +437,97 @@
 
 static_assert(strictlySorted(commandWords), "a spelling twice in the command table");
 static_assert(strictlySorted(mainWords), "a spelling twice in the main table");
+static_assert(allLowerCase(commandWords), "an upper-case spelling in the command table");
+static_assert(allLowerCase(mainWords), "an upper-case spelling in the main table");
 
 namespace {
 
 constexpr double NONE = LRBuiltinConstant::noNumber;
 
+// A constant with the given text; its length is the literal's own, so a NUL
+// byte written in the text counts.
+template <size_t N>
+constexpr LRBuiltinConstant textConstant(const char *name, const char (&text)[N],
+                                         double number = NONE)
+{
+    return {name, text, uint32_t(N - 1), number};
+}
+
+// A constant of one character whose number is the character's code.
+constexpr LRBuiltinConstant byteConstant(const char *name, const char (&text)[2])
+{
+    return textConstant(name, text, static_cast<unsigned char>(text[0]));
+}
+
+constexpr double digitValues[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A constant whose number is its text read as decimal digits. Any other
+// character has no digit value and does not compile in the table below.
+template <size_t N>
+constexpr LRBuiltinConstant digitConstant(const char *name, const char (&text)[N])
+{
+    double number = 0;
+    for (size_t i = 0; i + 1 < N; i++)
+        number = number * 10 + digitValues[text[i] - '0'];
+    return textConstant(name, text, number);
+}
+
 } // namespace
 
-const LRBuiltinConstant LRbuiltinconstants[LR_BUILTIN_CONSTANT_COUNT] = {
-    {"arrow", "29", 2, 29},
-    {"backslash", "\\", 1, NONE},
-    {"busy", "6", 1, 6},
-    {"clock", "14", 2, 14},
-    {"colon", ":", 1, 58},
-    {"comma", ",", 1, 44},
-    {"cr", "\n", 1, NONE},
-    {"crlf", "\r\n", 2, NONE},
-    {"cross", "7", 1, 7},
-    {"done", "done", 4, NONE},
-    {"down", "down", 4, NONE},
-    {"eight", "8", 1, 8},
-    {"empty", "", 0, NONE},
-    {"end", "\x04", 1, NONE},
-    {"endoffile", "\x04", 1, NONE},
-    {"eof", "\x04", 1, NONE},
-    {"false", "false", 5, NONE},
-    {"five", "5", 1, 5},
-    {"formfeed", "\f", 1, NONE},
-    {"four", "4", 1, 4},
-    {"hand", "28", 2, 28},
-    {"help", "15", 2, 15},
-    {"ibeam", "9", 1, 9},
-    {"left", "left", 4, NONE},
-    {"lf", "\n", 1, NONE},
-    {"linefeed", "\n", 1, NONE},
-    {"nine", "9", 1, 9},
-    {"none", "0", 1, 0},
-    {"null", "\0", 1, NONE},
-    {"one", "1", 1, 1},
-    {"pi", "3.14159265358979323846", 22, 3.141592653589793},
-    {"plus", "13", 2, 13},
-    {"quote", "\"", 1, NONE},
-    {"return", "\n", 1, NONE},
-    {"right", "right", 5, NONE},
-    {"scrollbarfactor", "65535", 5, 65535},
-    {"seven", "7", 1, 7},
-    {"six", "6", 1, 6},
-    {"slash", "/", 1, 47},
-    {"space", " ", 1, NONE},
-    {"tab", "\t", 1, NONE},
-    {"ten", "10", 2, 10},
-    {"three", "3", 1, 3},
-    {"true", "true", 4, NONE},
-    {"two", "2", 1, 2},
-    {"up", "up", 2, NONE},
-    {"watch", "14", 2, 14},
-    {"zero", "0", 1, 0},
-};
+constexpr LRBuiltinConstant LRbuiltinconstants[LR_BUILTIN_CONSTANT_COUNT] = {
+    digitConstant("arrow", "29"),
+    textConstant("backslash", "\\"),
+    digitConstant("busy", "6"),
+    digitConstant("clock", "14"),
+    byteConstant("colon", ":"),
+    byteConstant("comma", ","),
+    textConstant("cr", "\n"),
+    textConstant("crlf", "\r\n"),
+    digitConstant("cross", "7"),
+    textConstant("done", "done"),
+    textConstant("down", "down"),
+    digitConstant("eight", "8"),
+    textConstant("empty", ""),
+    textConstant("end", "\x04"),
+    textConstant("endoffile", "\x04"),
+    textConstant("eof", "\x04"),
+    textConstant("false", "false"),
+    digitConstant("five", "5"),
+    textConstant("formfeed", "\f"),
+    digitConstant("four", "4"),
+    digitConstant("hand", "28"),
+    digitConstant("help", "15"),
+    digitConstant("ibeam", "9"),
+    textConstant("left", "left"),
+    textConstant("lf", "\n"),
+    textConstant("linefeed", "\n"),
+    digitConstant("nine", "9"),
+    digitConstant("none", "0"),
+    textConstant("null", "\0"),
+    digitConstant("one", "1"),
+    textConstant("pi", "3.14159265358979323846", 3.141592653589793),
+    digitConstant("plus", "13"),
+    textConstant("quote", "\""),
+    textConstant("return", "\n"),
+    textConstant("right", "right"),
+    digitConstant("scrollbarfactor", "65535"),
+    digitConstant("seven", "7"),
+    digitConstant("six", "6"),
+    byteConstant("slash", "/"),
+    textConstant("space", " "),
+    textConstant("tab", "\t"),
+    digitConstant("ten", "10"),
+    digitConstant("three", "3"),
+    textConstant("true", "true"),
+    digitConstant("two", "2"),
+    textConstant("up", "up"),
+    digitConstant("watch", "14"),
+    digitConstant("zero", "0"),
+};
+
+// A missing row leaves a null name at the end, which these cannot read.
+static_assert(strictlySorted(LRbuiltinconstants), "a built-in constant out of order or twice");
+static_assert(allLowerCase(LRbuiltinconstants), "an upper-case name of a built-in constant");
 
 namespace {
 
